Two of the keyboard queue tests spell out each key sequence twice: once as the pushes that feed the queue, and once as the codes expected back, with an extended key's leading 0 written by hand. Changing a key means changing both descriptions in step, and a slip in one looks like a keyboard fault. Let the basic key codes test and the full queue test state each such sequence once, and use it for both feeding and checking. The same keys must be pushed in the same order, and no check may be lost or loosened.

The test of ordinary, control and extended keys makes seven push calls and then builds `want`, a list of nine codes that describes the same seven keys again. The lengths differ because an extended key reads as two codes: 75 for the left arrow becomes 0, 75 and 134 for F12 becomes 0, 134. The reader has to pair the two descriptions by eye, and the comments naming the keys stand only beside the pushes.

The full queue test has the same duplication inside a loop. For each of its 64 keys it computes a value for the push and computes it again for `want`. The expression `59 + i % 10` stands twice in the odd branch, and `'A' + i % 26` stands twice in the even branch. If somebody changed one copy and forgot the other, the comparison would fail and point at the queue, although only the test would be wrong.

The expected list already holds everything needed to push the keys. In the DOS convention that `pc.h` documents, a 0 announces an extended key and the next code is its scan code, while any other code is an ordinary key. So I can write one helper, `push_keys`, that walks such a list and calls `keyboard_push_extended` or `keyboard_push` accordingly. Each test then states its codes once, pushes them, and compares what `drain` returns with the same list.

I considered the opposite direction, a small recorder that pushes a key and appends its expected codes as it goes. That would hide the leading 0 inside the helper, and the first test would no longer show the literal codes that a DOS program reads. Keeping the codes as the written form leaves the extended key convention in plain sight. A fixture that handles the reset is another possible tidy-up, but it would not touch the doubled sequences, so I leave the reset calls alone.

Take the left arrow as an example. Today the test calls `keyboard_push_extended(75)` and separately lists 0, 75 in `want`. With the helper, the list holds 0, 75; `push_keys` sees the 0, steps to the next element and calls `keyboard_push_extended` with 75. The 0x82 that follows is not 0, so it goes through `keyboard_push`. The calls reaching the keyboard are the same seven, in the same order, and the expected codes are the same nine.

In the loop, `i` equal to 0 gives the single code 65, which is 'A', and `i` equal to 1 gives 0, 60. Both match the values pushed and expected today. After 64 rounds `want` holds 96 codes, since half of the keys are extended, and `push_keys` turns them back into 64 keys. That still fills a queue which holds 64 keys, so the '!' and the extended 72 pushed next still meet a full queue. Those two must stay direct pushes, because they are expected to leave no codes behind and therefore do not belong in `want`.

The shared list does not make the comparison circular, because the codes still pass through the real queue and come back through `getch`. If the helper wrongly sent a 0 through `keyboard_push`, that key would be ignored according to `pc.h`, the 0 would be missing from the result and the comparison would fail. One malformed input remains possible, a list ending in a lone 0. I read the scan code with `at`, so that mistake throws an exception instead of reading past the end of the vector.

The helper uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing else has to change, since the work concerns only how the tests describe their keys. The two existing comparisons are the right thing to pin this down: the first covers the control keys, a code above 127 and both extended keys, and the second covers order across alternating key kinds up to a full queue.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/devices/pc.h"
 
 namespace {
+
+// Pushes the keys that read as these DOS codes: a 0 and the scan code after it are one
+// extended key, any other code is an ordinary key.
+void push_keys(const std::vector<int>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) {
+      platform::keyboard_push_extended(static_cast<uint8_t>(codes.at(++i)));
+    } else {
+      platform::keyboard_push(static_cast<uint8_t>(codes[i]));
+    }
+  }
+}
 
 // Everything waiting, byte by byte, as getch delivers it.
 std::vector<int> drain() {
@@ -15,14 +29,16 @@
 
 TEST(keyboard, ordinary_control_and_extended_keys_read_as_dos_codes) {
   platform::reset_devices();
-  platform::keyboard_push('a');
-  platform::keyboard_push(13);               // Enter
-  platform::keyboard_push(8);                // Backspace
-  platform::keyboard_push(27);               // Escape
-  platform::keyboard_push_extended(75);      // left arrow
-  platform::keyboard_push(0x82);             // e acute in code page 437
-  platform::keyboard_push_extended(134);     // F12
-  const std::vector<int> want = {'a', 13, 8, 27, 0, 75, 0x82, 0, 134};
+  const std::vector<int> want = {
+      'a',
+      13,      // Enter
+      8,       // Backspace
+      27,      // Escape
+      0, 75,   // left arrow
+      0x82,    // e acute in code page 437
+      0, 134,  // F12
+  };
+  push_keys(want);
   EXPECT_EQ(drain(), want);
 }
 
@@ -51,15 +67,11 @@
   platform::reset_devices();
   std::vector<int> want;
   for (int i = 0; i < 64; ++i) {
-    if (i % 2) {
-      platform::keyboard_push_extended(static_cast<uint8_t>(59 + i % 10));
-      want.push_back(0);
-      want.push_back(59 + i % 10);
-    } else {
-      platform::keyboard_push(static_cast<uint8_t>('A' + i % 26));
-      want.push_back('A' + i % 26);
-    }
+    const bool extended = i % 2 != 0;
+    if (extended) want.push_back(0);
+    want.push_back(extended ? 59 + i % 10 : 'A' + i % 26);
   }
+  push_keys(want);
   platform::keyboard_push('!');           // the queue is full: dropped
   platform::keyboard_push_extended(72);   // dropped whole, no stray 0
   EXPECT_EQ(drain(), want);
